The model-editing tests barely cover a selection of several models. The existing group case moves two boxes along x and checks their gap and centring. A service that turned or scaled each model about its own centre would still pass. We want tests for group moves and their reset, group rotation about z, uniform scaling, the move range, and the degrees and scale percent shown for a group. They should also cover a selection where one model stands on the bed and another is lifted. This matters because `ZELKModelEdit` promises to edit a multiple selection as one group.

The group test loads a cube and a longer box, selects both and moves them to x = 0. It then checks that the gap between them is kept and that the outer edges sum to zero. That shows a move shifts both models by one vector, but it says nothing about the other operations on a multiple selection.

The header of `ZELKModelEdit` promises more. A rotation turns the group about the centre of its common box, and a scaling scales the group about that same centre. A model that stood on the platform is stood on it again afterwards. A mistake in any of these is plausible, because the simplest wrong implementation loops over the selection and edits each model about its own centre.

To expect exact numbers I need a layout whose positions I know. `Load` places a second model 2 mm beyond the existing box in x, but its y position also depends on the y value that `GetDatabaseModelMaxBox` returns. I don't want the expectations to rest on that. I therefore add `LoadRow`, which loads a 10 mm cube and a 20 by 10 by 10 mm bar and then moves the bar's centre to y = 0 while the bar is still selected alone. The cube spans x from -5 to 5 and the bar spans 7 to 27, so the common box is centred on (11, 0, 5).

The new cases switch the selection between one model and both, and each switch means a `ClearSelect` followed by one `AddSelect` per model. `Load` and the landing test already spell this out by hand. A small `Select` helper in the fixture takes the models and looks up each id with `GetEventId`, so a test names the models it means. `Load` can use it because `Add` writes the new id into the entity before the selection happens. I use it in the landing test too, where it selects the same two cubes as before.

For rotation I choose a half turn about z, because its result does not depend on the sign of the angle and it maps x to 22 - x. The cube must land on 17 to 27 and the bar on -5 to 15. If each model turned about its own centre, both boxes would stay exactly where they were, because each is symmetric under a half turn. The present lines would accept that wrong result, while the new expectations reject it at the first coordinate.

A quarter turn after the half turn adds a check that the half turn cannot give. Both models must then be centred on x = 11, one on each side of the group's centre in y, and the common centre must still be (11, 0, 5). I check the centre through `GetSelectedModelCenterPoint` and the x extent of both boxes. I do not pin which model ends on which side, since the group's centre is the point of this test and the sign convention belongs to the matrix.

Scaling by 2 about x = 11 sends the cube's centre from 0 to -11 and the bar's from 17 to 23. The cube then spans -21 to -1 and the bar 3 to 43, so the gap grows from 2 mm to 4 mm. Scaling each model about its own centre would give -10 to 10 and -3 to 37 instead, which overlap. Both models stood on the bed, so both must end with their bottoms at 0 and their tops at 20. In the same test I load a third cube, leave it unselected and check that its box does not change.

The selection that mixes a standing model with a lifted one needs a case of its own, because the landing rule applies per model. I lift the bar to centre height 35, so it spans 30 to 40 in z, and leave the cube on the bed. The common box then runs from 0 to 40 with its centre at z = 20. Halving puts the bar at 25 to 30, and it must stay there. The cube would end at 10 to 15 but must be stood back down to 0 to 5. Landing both models, or landing neither, fails this test.

The existing group test also gains a few checks. After the move the service should report the group's centre at x = 0 and say that no further move to 0 is needed. A position reset should then return the cube's left edge to -5 and the bar's right edge to 27, which are the x positions `Load` gives them. I compare only x here, since that is the axis the test moves.

The move range is worth pinning for a group because the panel limits its input by it. The row is 32 mm long, so its centre can go from -59 to 59 on a platform that reaches 75 mm each way. Taking the range from the cube alone would give -70 to 70 and let the bar run off the edge. In y and z the row is as wide and as tall as a single cube, so those ranges are -70 to 70 and 5 to 145. I also move the group to the upper x limit and check that the bar's right side sits at exactly 75.

The stored values follow a different rule from the geometry. The panel shows those of the first selected model; setting one axis's degrees turns the others by the same amount, and setting the percent scales the others by the same ratio. I give the bar 50 degrees and 200 percent on its own and then select both. The group must show the cube's 0 and 100. Setting 30 degrees and 150 percent must leave the bar at 80 and 300, not at 30 and 150. Setting `AXIS_ALL` to 0 must clear the bar as well.

I read the bar's values back by selecting it alone and asking the service. `ZELKDBPrint` has several scale getters, and which of them the service fills is its own business. Going through the service keeps the test on behaviour the panel depends on.

I considered rebuilding the group cases on the irregular `Wedge`, which other tests in this fixture use. Its edges after a rotation are awkward to work out by hand, so the expected values would have to be computed by code that repeats the service's own arithmetic. Boxes turned by multiples of 90 degrees keep each expectation a number that a reader can check from the comment beside it. I use a tolerance of 1e-9 for rotated and scaled geometry, because the sine and cosine of these angles are not exact in floating point.

I leave out the scale range for a group, since the header describes it only as factors relative to the loaded size and I would be guessing how several models combine. I also avoid a stored angle that passes 360 in a group, because the header does not spell out the wrap for the other models. The remaining expectations follow from the documented contract and the placement `Load` performs, so they should hold with the service as it stands, though that still has to be confirmed by building and running the tests.

@@ -48,11 +48,10 @@
                                ZELKGePoint3d(bigMax.x + b.x + 2, big.y, 0));
         }
         int id = 0;
-        // Add returns the new id through id. Clearing the selection first leaves the new model
+        // Add also writes the new id into the model, where Select finds it. The new model is left
         // selected alone, which matters because every edit call acts on the selection.
         db.Add(model, id);
-        db.ClearSelect();
-        db.AddSelect(id);
+        Select({model});
         return model;
     }
 
@@ -68,6 +67,33 @@
         ZELKGePoint3d lo, hi;
         m->GetMinMaxPoint(lo, hi);
         return hi;
+    }
+
+    // Selects these models and no others.
+    void Select(const std::vector<ZELKDBPrint*>& models)
+    {
+        db.ClearSelect();
+        for (const ZELKDBPrint* m : models)
+            db.AddSelect(m->GetEventId());
+    }
+
+    struct Row {
+        ZELKDBPrint* cube;
+        ZELKDBPrint* bar;
+    };
+    // Loads a 10 mm cube and a 20 by 10 by 10 mm bar standing in a row along x, both selected. The
+    // cube spans x from -5 to 5 and the bar from 7 to 27, so their common box has its centre at
+    // (11, 0, 5).
+    Row LoadRow()
+    {
+        Row row;
+        row.cube = Load(Box({0, 0, 0}, {10, 10, 10}), "cube.stl");
+        row.bar = Load(Box({0, 0, 0}, {20, 10, 10}), "bar.stl");
+        // Load shifts the second model in y too. The bar is selected alone here, so this lines it
+        // up with the cube.
+        EXPECT_EQ(edit.ModelEdit(EDIT_MOVE, 0, AXIS_Y), 1);
+        Select({row.cube, row.bar});
+        return row;
     }
 
     ZELDBEntityDatabase db;
@@ -134,6 +160,68 @@
     ASSERT_EQ(edit.ModelEdit(EDIT_MOVE, 0, AXIS_X), 1);
     EXPECT_NEAR(BoxMin(b).x - BoxMax(a).x, gap, 1e-12);
     EXPECT_NEAR(BoxMin(a).x + BoxMax(b).x, 0.0, 1e-12);  // the group is centred
+    // The centre reported is the group's, not that of either model.
+    ZELKGePoint3d c;
+    ASSERT_EQ(edit.GetSelectedModelCenterPoint(c), 1);
+    EXPECT_NEAR(c.x, 0.0, 1e-12);
+    EXPECT_EQ(edit.IsSelecttedModelNeedMove(0, AXIS_X), 0);
+    // The reset takes both models back to where Load put them: -5 to 5 and 7 to 27.
+    ASSERT_EQ(edit.ModelResettingOperation(EDIT_MOVE), 1);
+    EXPECT_NEAR(BoxMin(a).x, -5, 1e-12);
+    EXPECT_NEAR(BoxMax(b).x, 27, 1e-12);
+}
+
+TEST_F(ModelEditTest, AGroupTurnsAboutTheCentreOfItsCommonBox)
+{
+    const auto [cube, bar] = LoadRow();
+    // A half turn about x = 11 takes x to 22 - x, so the two models change sides.
+    ASSERT_EQ(edit.ModelEdit(EDIT_ROTATE, 180, AXIS_Z), 1);
+    ExpectPointNear(BoxMin(cube), {17, -5, 0}, 1e-9);
+    ExpectPointNear(BoxMax(cube), {27, 5, 10}, 1e-9);
+    ExpectPointNear(BoxMin(bar), {-5, -5, 0}, 1e-9);
+    ExpectPointNear(BoxMax(bar), {15, 5, 10}, 1e-9);
+    // A quarter turn more lines both up along y, and the group's centre has not moved.
+    ASSERT_EQ(edit.ModelEdit(EDIT_ROTATE, 90, AXIS_Z), 1);
+    for (ZELKDBPrint* m : {cube, bar}) {
+        EXPECT_NEAR(BoxMin(m).x, 6, 1e-9);
+        EXPECT_NEAR(BoxMax(m).x, 16, 1e-9);
+    }
+    ZELKGePoint3d c;
+    ASSERT_EQ(edit.GetSelectedModelCenterPoint(c), 1);
+    ExpectPointNear(c, {11, 0, 5}, 1e-9);
+}
+
+TEST_F(ModelEditTest, AGroupScalesAboutTheCentreOfItsCommonBox)
+{
+    const auto [cube, bar] = LoadRow();
+    ZELKDBPrint* other = Load(Box({0, 0, 0}, {10, 10, 10}));
+    const ZELKGePoint3d lo = BoxMin(other), hi = BoxMax(other);
+    Select({cube, bar});
+    // Doubling about x = 11 takes the centres from 0 and 17 to -11 and 23, so the gap doubles as
+    // well. Both models stood on the bed and stand on it again.
+    ASSERT_EQ(edit.ModelEdit(EDIT_SCALE, 2, AXIS_ALL), 1);
+    ExpectPointNear(BoxMin(cube), {-21, -10, 0}, 1e-9);
+    ExpectPointNear(BoxMax(cube), {-1, 10, 20}, 1e-9);
+    ExpectPointNear(BoxMin(bar), {3, -10, 0}, 1e-9);
+    ExpectPointNear(BoxMax(bar), {43, 10, 20}, 1e-9);
+    // The model outside the selection is left alone.
+    ExpectPointNear(BoxMin(other), lo, 1e-12);
+    ExpectPointNear(BoxMax(other), hi, 1e-12);
+}
+
+TEST_F(ModelEditTest, ScalingAGroupLandsOnlyTheModelsThatStood)
+{
+    const auto [cube, bar] = LoadRow();
+    Select({bar});
+    ASSERT_EQ(edit.ModelEdit(EDIT_MOVE, 35, AXIS_Z), 1);
+    Select({cube, bar});
+    // The common box is 40 tall with its centre at z = 20. Halving takes the lifted bar from 30-40
+    // to 25-30, where it stays; the cube would float at 10-15 and is stood back on the bed.
+    ASSERT_EQ(edit.ModelEdit(EDIT_SCALE, 0.5, AXIS_ALL), 1);
+    EXPECT_NEAR(BoxMin(bar).z, 25, 1e-9);
+    EXPECT_NEAR(BoxMax(bar).z, 30, 1e-9);
+    EXPECT_NEAR(BoxMin(cube).z, 0, 1e-9);
+    EXPECT_NEAR(BoxMax(cube).z, 5, 1e-9);
 }
 
 TEST_F(ModelEditTest, RotationAndScalingKeepAStandingModelOnThePlatform)
@@ -285,6 +373,24 @@
     EXPECT_DOUBLE_EQ(move.xMax, 0);
 }
 
+TEST_F(ModelEditTest, TheMoveRangeOfAGroupIsThatOfItsCommonBox)
+{
+    const auto [cube, bar] = LoadRow();
+    MoveRange move;
+    ASSERT_EQ(edit.GetSelectedModelMoveRange(move), 1);
+    // The row is 32 mm long, so its centre keeps 16 mm from either side of the platform in x.
+    EXPECT_NEAR(move.xMin, -59, 1e-9);
+    EXPECT_NEAR(move.xMax, 59, 1e-9);
+    EXPECT_NEAR(move.yMin, -70, 1e-9);
+    EXPECT_NEAR(move.yMax, 70, 1e-9);
+    EXPECT_NEAR(move.zMin, 5, 1e-9);
+    EXPECT_NEAR(move.zMax, 145, 1e-9);
+    // At the upper end the bar touches the platform's side and the cube is still 2 mm behind it.
+    ASSERT_EQ(edit.ModelEdit(EDIT_MOVE, move.xMax, AXIS_X), 1);
+    EXPECT_NEAR(BoxMax(bar).x, 75, 1e-9);
+    EXPECT_NEAR(BoxMax(cube).x, 53, 1e-9);
+}
+
 TEST_F(ModelEditTest, StoredDegreesAndScaleValues)
 {
     Load(Wedge());
@@ -313,6 +419,36 @@
     EXPECT_EQ(value, 100);
 }
 
+TEST_F(ModelEditTest, StoredValuesOfAGroupFollowItsFirstModel)
+{
+    const auto [cube, bar] = LoadRow();
+    Select({bar});
+    ASSERT_EQ(edit.SetSelectedModelAxisDegrees(AXIS_X, 50), 1);
+    ASSERT_EQ(edit.SetSelectedModelAxisScale(200), 1);
+    // The cube was loaded first, so the group shows the cube's values.
+    Select({cube, bar});
+    int degrees = -1, percent = -1;
+    edit.GetSelectedModelAxisDegrees(AXIS_X, degrees);
+    edit.GetSelectedModelAxisScale(percent);
+    EXPECT_EQ(degrees, 0);
+    EXPECT_EQ(percent, 100);
+    // The cube takes the new values. The bar turns by the same 30 degrees and grows by the same
+    // ratio of 1.5.
+    ASSERT_EQ(edit.SetSelectedModelAxisDegrees(AXIS_X, 30), 1);
+    ASSERT_EQ(edit.SetSelectedModelAxisScale(150), 1);
+    Select({bar});
+    edit.GetSelectedModelAxisDegrees(AXIS_X, degrees);
+    edit.GetSelectedModelAxisScale(percent);
+    EXPECT_EQ(degrees, 80);
+    EXPECT_EQ(percent, 300);
+    // AXIS_ALL gives every model the same degrees.
+    Select({cube, bar});
+    ASSERT_EQ(edit.SetSelectedModelAxisDegrees(AXIS_ALL, 0), 1);
+    Select({bar});
+    edit.GetSelectedModelAxisDegrees(AXIS_X, degrees);
+    EXPECT_EQ(degrees, 0);
+}
+
 TEST_F(ModelEditTest, LandingLowersAndRaisesTheSelectedModels)
 {
     ZELKDBPrint* up = Load(Box({0, 0, 0}, {10, 10, 10}));
@@ -323,9 +459,7 @@
     edit.ModelEdit(EDIT_MOVE, -2, AXIS_Z);
     ZELKDBPrint* other = Load(Box({0, 0, 0}, {10, 10, 10}));
     edit.ModelEdit(EDIT_MOVE, 30, AXIS_Z);
-    db.ClearSelect();
-    db.AddSelect(up->GetEventId());
-    db.AddSelect(down->GetEventId());
+    Select({up, down});
     // Landing brings both selected cubes' bottoms to 0, whether they were above or below the bed.
     // The unselected cube stays at 25.
     ASSERT_EQ(edit.MoveModelCheckedToPlatfrom(), 1);
